In the window host, holding Ctrl with a cursor key makes no difference: Ctrl+Left reaches the program as plain Left. The PC gives Ctrl with Left, Right, Home, End, Page Up and Page Down scan codes of their own, so a program that uses them to move by word or by screen cannot be driven from the window. Please deliver those codes, also from the keypad while Num Lock is off. Ctrl with Up, Down, Insert or Delete should keep giving the plain key, as should any cursor key pressed with Ctrl and Alt together.

pcKeyOfKeysym looks a cursor key up by its keysym, gets a scan code, and returns it through extended(). The modifier state takes no part in that result. For the main cursor keys mod is ignored altogether, and for the keypad it is consulted only for KMOD_NUM, to decide whether the keypad acts as cursor keys. Ctrl is therefore lost before the key reaches the program.

The function keys already work the way I want. functionKey checks Alt, Ctrl and Shift and picks a different scan code for each, because the PC's shifted function keys have codes of their own. Six cursor keys have the same property with Ctrl: Left is 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. These do not run parallel to the plain codes, where Left is 75 and Page Up is 73, so adding an offset as functionKey does cannot work. A small table is needed.

I key that table by plain scan code and not by keysym. SDLK_LEFT and SDLK_KP_4 both resolve to pc::kScanLeft, so one row serves the main key and the keypad key. The alternative is a third field in ExtendedKey, but then both existing tables would have to state every Ctrl code, and the four keys without one would need a marker value. With the separate table, a key that has no Ctrl code is simply absent, and the lookup falls through to the plain scan code. A new cursorKey function next to functionKey does this, and both cursor returns in pcKeyOfKeysym go through it.

Up, Down, Insert and Delete are left out on purpose. The original PC keyboard service has no Ctrl codes for them; the ones that exist belong to the later enhanced keyboard interface. Today Ctrl+Up still moves up, and turning it into no key at all would take something away from users for no gain, so the plain code remains the answer there.

Ctrl together with Alt needs a decision, because some systems report AltGr as that pair. I treat it as no Ctrl, so Ctrl+Alt+Left stays plain Left. functionKey lets Alt win when both are held, but it has an Alt code to return, and I have none to offer for the cursor keys. Shift has no influence: Ctrl+Shift+Left gives the same code as Ctrl+Left, and Shift+Left stays plain.

Some concrete inputs: SDLK_LEFT with KMOD_LCTRL gives the bytes 0 and 75 now, and will give 0 and 115. SDLK_KP_9 with KMOD_LCTRL and no KMOD_NUM gives 0 and 73 now, and will give 0 and 132. SDLK_UP with KMOD_LCTRL gives 0 and 72 both before and after. The value 132 is above 127, which would be a problem for a character code, but here it follows a 0 byte as a scan code and still fits in std::uint8_t. The Esc-and-digit rule is not disturbed either, since it treats only one-byte keys as characters.

The Num Lock condition itself stays as it is, so a keypad digit key pressed with Num Lock on does not become a cursor key merely because Ctrl is down. The visible difference for a program is that the six combinations stop looking like their plain keys. A program that knows only the plain codes will probably ignore Ctrl+Left where it used to move left, which is also how it would behave with a real PC keyboard.

Tests should pin down all six codes on the main keys, with both left and right Ctrl represented, and at least one keypad key with Num Lock off. They should also check that Ctrl+Up and Ctrl+Delete keep their plain codes, that Ctrl with Alt on Left gives 75, and that Left without modifiers is still 75. The existing table of keysym, modifier and expected bytes in the window host tests has the right shape for these cases.

@@ -12,6 +12,9 @@
 constexpr int kFunctionKeys = 10;
 // The PC's shifted function keys have scan codes of their own.
 constexpr std::uint8_t kScanShiftF1 = 84, kScanCtrlF1 = 94, kScanAltF1 = 104;
+// So have these cursor keys with Ctrl.
+constexpr std::uint8_t kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlEnd = 117, kScanCtrlPageDown = 118,
+                       kScanCtrlHome = 119, kScanCtrlPageUp = 132;
 
 struct ExtendedKey {
     SDL_Keycode sym;
@@ -34,6 +37,22 @@
     {SDLK_KP_PERIOD, pc::kScanDelete},
 };
 
+struct CtrlScanCode {
+    std::uint8_t plain;
+    std::uint8_t withCtrl;
+};
+
+// By plain scan code, so that one row serves a cursor key and its twin on the
+// keypad. Up, down, insert and delete have no code of their own with Ctrl.
+constexpr CtrlScanCode kCtrlCursorKeys[] = {
+    {pc::kScanLeft, kScanCtrlLeft},
+    {pc::kScanRight, kScanCtrlRight},
+    {pc::kScanHome, kScanCtrlHome},
+    {pc::kScanEnd, kScanCtrlEnd},
+    {pc::kScanPageUp, kScanCtrlPageUp},
+    {pc::kScanPageDown, kScanCtrlPageDown},
+};
+
 KeyBytes ordinary(std::uint8_t code) { return {1, {code, 0}}; }
 KeyBytes extended(std::uint8_t scanCode) { return {2, {0, scanCode}}; }
 
@@ -52,6 +71,17 @@
     if (mod & KMOD_CTRL) return extended(static_cast<std::uint8_t>(kScanCtrlF1 + n));
     if (mod & KMOD_SHIFT) return extended(static_cast<std::uint8_t>(kScanShiftF1 + n));
     return extended(static_cast<std::uint8_t>(pc::kScanF1 + n));
+}
+
+// The cursor key with the plain scan code `scanCode`. Ctrl with Alt as well is
+// AltGr on some systems and gives the plain key.
+KeyBytes cursorKey(std::uint8_t scanCode, std::uint16_t mod) {
+    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+        for (const CtrlScanCode& key : kCtrlCursorKeys) {
+            if (key.plain == scanCode) return extended(key.withCtrl);
+        }
+    }
+    return extended(scanCode);
 }
 
 // One character of UTF-8 from `s`; advances `s`. Gives -1 for a broken
@@ -76,10 +106,11 @@
 KeyBytes pcKeyOfKeysym(SDL_Keycode sym, std::uint16_t mod) {
     if (sym >= SDLK_F1 && sym < SDLK_F1 + kFunctionKeys) return functionKey(sym - SDLK_F1, mod);
     std::uint8_t scanCode = 0;
-    if (findScanCode(kCursorKeys, static_cast<int>(std::size(kCursorKeys)), sym, scanCode)) return extended(scanCode);
+    if (findScanCode(kCursorKeys, static_cast<int>(std::size(kCursorKeys)), sym, scanCode))
+        return cursorKey(scanCode, mod);
     if (!(mod & KMOD_NUM) &&
         findScanCode(kKeypadCursorKeys, static_cast<int>(std::size(kKeypadCursorKeys)), sym, scanCode))
-        return extended(scanCode);
+        return cursorKey(scanCode, mod);
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return ordinary(kEnter);
